The progress merge fuzzer has one store refresh from the file before it saves, but the checks come only after the save, and a save merges with the file anyway. A refresh that takes in nothing therefore passes unnoticed. The fuzzer should fail when a refresh leaves the store without the merged records or without its current list, or when the save that follows writes something different.

In `saveOver`, the `refreshFirst` branch calls `store.refreshProgress(path)` and then goes straight on to `store.saveProgress(path)`. The first thing checked is `saved`, which is read back from the file after that save. The header says that every save merges with the file as it stands on disk, so the save produces the right file whether or not the refresh did its work. The refreshing run is meant to exercise `refreshProgress`, yet its checks cannot tell a working refresh from one that returns at once.

Take a `disk` that is one whole 112-byte record for a list that neither the load nor the run knows. If `refreshProgress` did nothing, the store would still lack that record after the call. The save would then find a file it had not read, merge it, and write the record out, so under the present lines `requireMerged(saved, disk)` is satisfied. With the store's own records checked between the two calls, the same broken refresh aborts, because the records it holds do not match the merge of `disk`. A correct refresh passes. A `disk` of zero bytes shows the opposite fault: a refresh that does nothing keeps records that the file no longer has, and today the save hides that as well.

The expectation already exists, so I want to reuse it rather than write a second one. `requireMerged` takes bytes and `disk`, and `record(0)` is the head, which is also where a save starts writing. Appending the store's records from index 0 upwards therefore gives bytes in the layout of a saved file, and `requireMerged` can judge them directly. Checking only `count()` would be weaker, since it says nothing about names, scores or order. Comparing the two saved files does not help either, because both come from after the merge in the save.

The current record needs its own check at the same moment. The header warns that records are made anew when another trainer's saves are taken in, so `currentProgress()` has to follow the list to its new record. `playRunLessons` opens the lists in the order of `kRunLessons`, so the last one is current. When a damaged file holds that list twice, I expect the current record to be the first from the head, so I compare addresses rather than names alone. Once the refresh has read the file and nobody has written it since, the header promises that a save writes the records in memory from the head. That means `saved` must equal what the store held after the refresh, byte for byte, and this also pins the order of the run's new lists across the two calls.

The run without a refresh keeps its present checks, and the new comparison applies only when `refreshFirst` is true. The header lets `refreshProgress` stay silent when the file cannot be locked or read. Such a failure would now abort here, which seems acceptable, because the file is in a temporary directory where probably no other trainer holds the lock. The stored format is untouched, and the new checks only read from the store. What the fuzzer should pin down is the state between refresh and save, for inputs that add records, drop them or repeat a list.

@@ -128,6 +128,29 @@
     QFile file(path);
     require(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// What the store holds, head first, as a save writes it.
+std::string heldRecords(const kelo::ProgressStore& store) {
+    std::string bytes;
+    for (std::size_t i = 0; i < store.count(); ++i) {
+        bytes.append(reinterpret_cast<const char*>(&store.record(i)), kProgressRecordSize);
+    }
+    return bytes;
+}
+
+// The refresh alone takes the disk in: before any save the store holds the merged records, and the
+// current list's record is the first of its name among them. Returns the records held.
+std::string requireRefreshed(const kelo::ProgressStore& store, std::string_view disk) {
+    std::string held = heldRecords(store);
+    requireMerged(held, disk);
+    std::size_t first = 0;
+    while (first < store.count() && store.record(first).listName() != kRunLessons.back().list) {
+        ++first;
+    }
+    require(first < store.count());
+    require(store.currentProgress() == &store.record(first));
+    return held;
 }
 
 void playRunLessons(kelo::ProgressStore& store) {
@@ -165,13 +188,18 @@
     store.loadProgress(path);
     playRunLessons(store);
     writeInput(path, reinterpret_cast<const std::uint8_t*>(disk.data()), disk.size());
+    std::string refreshed;
     if (refreshFirst) {
         store.refreshProgress(path);
+        // Checked before the save, which merges by itself and would hide a refresh that took in nothing.
+        refreshed = requireRefreshed(store, disk);
     }
     store.saveProgress(path);
     const QByteArray bytes = readAll(path);
     std::string saved(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     requireMerged(saved, disk);
+    // Nobody wrote the file after the refresh, so the save writes what the store held.
+    require(!refreshFirst || saved == refreshed);
     requireLaterLessonSaved(store, path, saved);
     return saved;
 }
